In the MBR/EBR defect table, the rows that overwrite one byte of a partition entry, and those that blank a sector's boot signature, each spell the damage out as a lambda with its own offset arithmetic. The few values that tell one row from another are buried in that wrapper, and one row even multiplies out the sector size by hand. Let these rows state directly which table, slot, field and value they damage, or which sector loses its signature. The bytes written, row names, explanatory comments and expected findings must stay the same, so that the table reads as data.

Each row of the table pairs a disk with a `damage` callable of type `std::function<bool(const std::string&)>`. Six rows do something very small with it: four store one byte in a partition entry, and two zero the two bytes of a boot signature. All six wrap that single call in a lambda, so the reader has to get past the parameter list, the `return` and the offset expression before seeing what the row is about.

The four byte rows are the same statement with different values. `BootIndicatorNeither00Nor80`, `BootIndicatorOfAnEbrEntry`, `TwoActive` and `ChsStartOff` all call `PutByte` on `EntryOffset(lba, slot)` plus a constant from `mbr_entry`. Only the table LBA, the slot, the field and the byte vary. The cause of the noise is that nothing in the file can express these four values as a row's damage, so every row rebuilds the callable around them.

The two signature rows are worse in one respect, because they do not look alike although they do the same thing. `NoSignature` writes at `kBootSignatureOffset`, while `EbrWithoutSignature` writes at `16384 * 512 + kBootSignatureOffset`. The first simply leaves out sector 0's zero term. The second carries a bare sector size in the table, where an LBA is all that the row needs to say.

I want two small functions that return the callable: `SetEntryByte`, taking the table LBA, slot, field and value, and `ClearSignature`, taking the LBA. A plain function taking the path as well would not help, since the row would still need a lambda to delay the call until the image exists. Returning a closure keeps the delay and moves its syntax out of the table. Each row then passes an ordinary expression in the position where the lambda stands today.

Another possibility is to put the LBA, slot, field and value into `DefectCase` itself. That would suit the byte rows, but a signature row has no slot or entry field, and a row whose damage builds the whole disk has none of the four. The struct would gain members that are meaningless for many rows, and the test body would have to choose between them. Keeping one callable member leaves the struct's contract alone, and it still accepts a lambda or a named function for damage that is not this simple.

The callable's type would now appear three times, in the member and in both return types, so I give it the name `Damage`. This also gives me a place to say what the `bool` means: false when the edit or the write fails. The comment on `DefectCase` stays true, because a null `script` still means that `damage` writes the whole image.

The closures have to capture by value. The rows are built when the suite is instantiated, and the damage runs later, when the parameters of `SetEntryByte` or `ClearSignature` are long gone. With `[=]` each closure owns its LBA, slot, field and value, and copying a `DefectCase` copies them too. Capturing by reference would leave dangling references, so this is the one detail in the two functions that must not be wrong.

The offsets have to come out identical. For `BootIndicatorNeither00Nor80`, `EntryOffset(0, 1)` is 446 + 16 = 462 and `mbr_entry::kStatus` is 0, so the present lambda writes 0x12 at byte 462. `SetEntryByte(0, 1, mbr_entry::kStatus, 0x12)` evaluates the same sum and writes the same byte. For `EbrWithoutSignature`, 16384 * 512 + 510 is 8389118, and `ClearSignature(16384)` zeroes two bytes from that same offset. `ClearSignature(0)` gives 510, which is what `NoSignature` uses now. The multiplication is done in `std::uint64_t`, so a larger LBA would not overflow an `int` either.

One cost is that `SetEntryByte` takes four integers in a row, and swapped arguments would compile. I accept that because the order follows `EntryOffset`, with the table first and then the slot, and because the named `mbr_entry` constant in the third position makes a swap easy to notice. The comments that explain why slot 1 or head 7 is chosen stay with their rows, just above the call, since they justify the values and not the mechanism.

I see no need for a new case. These rows already pin the behaviour: a write at a wrong offset would most likely change the id, the severity or the LBA that a row expects, or add a finding to its list. The names and the expected findings therefore stay exactly as they are, which also keeps any test filter that uses those names working. What remains to check is that the file compiles and that the six rows still pass on a machine with sfdisk installed, since without it they are probably skipped.

@@ -42,12 +42,15 @@
   std::uint64_t lba;
 };
 
+// Edits the image file at the path it is given, or writes that file whole; false when it fails.
+using Damage = std::function<bool(const std::string&)>;
+
 // A row is one defect on a 20 MiB disk of 40960 sectors. When `script` is null, `damage` writes
 // the whole image; otherwise it edits sfdisk's image. `sfdiskSays` is only checked when it is set.
 struct DefectCase {
   const char* name;
   const char* script;  // sfdisk's, for a 20 MiB disk; none: `damage` builds the disk
-  std::function<bool(const std::string&)> damage;
+  Damage damage;
   std::vector<Expect> expect;
   const char* sfdiskSays = nullptr;  // what sfdisk --verify prints of the same defect
 };
@@ -78,6 +81,20 @@
   return test::SaveImage(d, path);
 }
 
+// Sets one byte of entry `slot` of the table at `tableLba`; `field` is an offset of mbr_entry.
+Damage SetEntryByte(std::uint64_t tableLba, int slot, std::size_t field, std::uint8_t value) {
+  return [=](const std::string& path) {
+    return PutByte(path, EntryOffset(tableLba, slot) + field, value);
+  };
+}
+
+// Zeroes the boot signature of the MBR or EBR at `tableLba`.
+Damage ClearSignature(std::uint64_t tableLba) {
+  return [=](const std::string& path) {
+    return test::WriteAt(path, tableLba * 512 + kBootSignatureOffset, {0, 0});
+  };
+}
+
 class MbrDefect : public testing::TestWithParam<DefectCase> {};
 
 TEST_P(MbrDefect, IsFoundOnceWhereItLies) {
@@ -127,29 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Defects, MbrDefect,
     testing::Values(
-        DefectCase{"NoSignature", kPrimaries,
-                   [](const std::string& p) { return test::WriteAt(p, kBootSignatureOffset, {0, 0}); },
+        DefectCase{"NoSignature", kPrimaries, ClearSignature(0),
                    {{"mbr.signature", "error", 0}}},
         DefectCase{"BootIndicatorNeither00Nor80", kPrimaries,
-                   [](const std::string& p) {
-                     // In kPrimaries, slot 1 is the second primary; status 0x12 is neither 00 nor
-                     // 80, and the finding carries the MBR's LBA, 0.
-                     return PutByte(p, EntryOffset(0, 1) + mbr_entry::kStatus, 0x12);
-                   },
+                   // In kPrimaries, slot 1 is the second primary; status 0x12 is neither 00 nor
+                   // 80, and the finding carries the MBR's LBA, 0.
+                   SetEntryByte(0, 1, mbr_entry::kStatus, 0x12),
                    {{"mbr.boot-flag", "warning", 0}}},
         DefectCase{"BootIndicatorOfAnEbrEntry", kLogicals,
-                   [](const std::string& p) {
-                     // Entry 0 of the EBR at 16384 is the second logical partition's; the
-                     // boot-flag finding carries that EBR's LBA.
-                     return PutByte(p, EntryOffset(16384, 0) + mbr_entry::kStatus, 0x01);
-                   },
+                   // Entry 0 of the EBR at 16384 is the second logical partition's; the
+                   // boot-flag finding carries that EBR's LBA.
+                   SetEntryByte(16384, 0, mbr_entry::kStatus, 0x01),
                    {{"mbr.boot-flag", "warning", 16384}}},
         DefectCase{"TwoActive", kPrimaries,
-                   [](const std::string& p) {
-                     // Slot 0 is already bootable from the script, so marking slot 2 active gives
-                     // two active entries.
-                     return PutByte(p, EntryOffset(0, 2) + mbr_entry::kStatus, 0x80);
-                   },
+                   // Slot 0 is already bootable from the script, so marking slot 2 active gives
+                   // two active entries.
+                   SetEntryByte(0, 2, mbr_entry::kStatus, 0x80),
                    {{"mbr.active", "warning", 0}}},
         DefectCase{"EndsOneSectorPastTheEnd", kPrimaries,
                    [](const std::string& p) {
@@ -207,18 +217,14 @@
         DefectCase{"TwoExtendedEntries", nullptr, TwoExtended,
                    {{"mbr.extended-count", "warning", 0}}},
         DefectCase{"ChsStartOff", kPrimaries,
-                   [](const std::string& p) {
-                     // Changing the start head breaks the CHS triple sfdisk wrote for LBA 2048
-                     // with 255 heads and 63 sectors, and the note carries the entry's start.
-                     return PutByte(p, EntryOffset(0, 0) + mbr_entry::kStartHead, 7);
-                   },
+                   // Changing the start head breaks the CHS triple sfdisk wrote for LBA 2048
+                   // with 255 heads and 63 sectors, and the note carries the entry's start.
+                   SetEntryByte(0, 0, mbr_entry::kStartHead, 7),
                    {{"mbr.chs", "note", 2048}}},
         DefectCase{"EbrWithoutSignature", kLogicals,
-                   [](const std::string& p) {
-                     // The signature is cleared in the second EBR's sector, 16384*512 bytes in,
-                     // and the finding carries that sector's LBA.
-                     return test::WriteAt(p, 16384 * 512 + kBootSignatureOffset, {0, 0});
-                   },
+                   // The signature is cleared in the second EBR's sector, and the finding
+                   // carries that sector's LBA.
+                   ClearSignature(16384),
                    {{"ebr.signature", "error", 16384}}},
         DefectCase{"ChainLoopsBack", kLogicals,
                    [](const std::string& p) {
